The tests say much less about the outline font than about the stroke font. Turning and slant are checked for stroke texts only, the seven accented letters are compared only in the stroke font, and an outline text of 100 characters is checked only by its number of lines, not by where they lie. A misplaced or wrongly turned outline text would pass these checks. Please cover the outline font for placement, quarter turn, direction of slant, accented letters, characters without a glyph, the count of characters to draw and which characters remain at the limit of eighty.

`vector_fonts.h` gives one description of position, advance, angle, slant and accented letters for `DrawTexteTrait` and `DrawTexteContour` together. The tests do not treat the two alike. The quarter turn compares `Trait("HI")` with its turned form, the slant check draws with `DrawTexteTrait`, and the loop over the folded accents calls `Trait` twice. None of these three checks draws anything in the outline font.

The outline checks that I am extending are weak on geometry. The test of the limit draws 100 copies of H and expects `80 * OutlineSegments('H')` lines. That is a count, and a count says nothing about coordinates. If all eighty letters were drawn on top of each other at the origin, the number of lines would be the same and the check would pass.

Part of the reason is probably convenience. A stroke text takes one call to `Trait`, which returns its segments, whereas an outline text needs a colour variable, `device.Clear()`, a call with twelve arguments and then `Lines()`. The check for the e with diaeresis spells that sequence out twice. I therefore start with a fixture function `Contour` that takes the same arguments as `Trait`: text, angle, slant and n. It draws at (100, 200) with width 1.0 and height 1.8, in fill mode 0, and returns the DXF lines.

The alternative is to keep calling `DrawTexteContour` directly in each new case. That would repeat the fill mode, the slant and two colours every time, and fill mode and slant are neighbouring integers that are easily swapped. Giving `Trait` a parameter that selects the font is also possible, but the fonts need different arguments and the existing calls would become harder to read. Two functions with matching parameters keep the comparison between fonts plain.

For turning, I put both fonts through one loop over pairs of flat and turned segments. A flat point (105, 210) must land at (90, 205) after a quarter turn about (100, 200), because x becomes 100 - 10 and y becomes 200 + 5. Today that is required of the first end of each stroke segment only. The new loop requires it of both ends and in both fonts, so an outline text turned about some other point fails. A trace names the font, since the segment checks are otherwise identical.

Slant needs more care. The present check expects each stroke point to move right by the tangent of 15 degrees times its height, measured from a baseline at y = 0 and with equal width and height. The header promises for both fonts that a positive slant leans the glyphs to the right, but the exact formula is established here for strokes alone. For outlines I therefore check the direction and not the amount: a segment that rises must gain width to the right, and one that falls must gain it to the left.

With numbers, an upright segment from (102, 200) to (102, 218) has a dy of 18 and no horizontal extent. When it leans right, its upper end moves further right than its lower end, so the shift is positive and its product with dy is positive. A segment drawn downwards has a negative dy and a negative shift, and the product is again positive. Nearly horizontal segments show no usable lean, so the loop skips any with a dy below 0.1. Taking the difference between the two ends also makes the check independent of the height about which the glyph is sheared.

The accent loop gains the same comparison in the outline font. For code 233 it currently compares only the strokes of é with those of e, and afterwards it also compares their outlines. `ExpectSame` compares the number of segments first and then the coordinates, so a letter dropped in one text and drawn in the other is caught. I do not assert how many segments each small letter has, because that belongs to the font table. The check for the e with diaeresis keeps its meaning, namely that the outline font draws the following A where a lone A stands, and it becomes a single comparison through `Contour`. Its colours change from 3 and 5 to 5 and 4, which should not matter to a check that compares coordinates.

For placement, a new test draws "H" and "HH". The second half of the longer result must equal the first letter moved by 10, which is ten times the width of 1.0. The test first asserts that H has outline segments, so that it cannot pass on two empty lists. It also draws the characters 0x7F, 0x1F and "{", all outside the range 32 to 122 that the header gives, and expects no lines.

The character count matters as well, because callers pass n separately from the length. Next to the stroke checks with n of 0 and 2, I expect an outline "ABC" to be empty with n = 0 and to equal "AB" with n = 2. Comparing segments instead of counts also shows that the first two letters are the ones drawn. I do not try an n larger than the length for the outline font, and the new cases make no statement about it.

The limit of eighty gets a similar comparison. A text of 80 H followed by 20 A must give the same segments as the 80 H alone. The existing line count passes whichever eighty of the hundred equal letters are drawn, whereas the mixed text fails if letters from the end appear. The count check stays beside it, because it still ties the result to the font table.

The drawing code is untouched, and the new expectations come from the header's description and from the geometry that the stroke checks already use. The tolerance of 1e-3 remains suitable, since the coordinates are at most about a thousand and single precision is finer than that. The opening comment of the file should also say which subjects cover both fonts and which belong to one of them, so I bring it into line.

@@ -1,6 +1,7 @@
-// Texts in the two vector fonts drawn through the recording device: stroke
-// counts by glyph, escapes, accents, placement, slant, width codes, and the
-// outline font's fills and hatches on screen and in DXF.
+// Texts in the two vector fonts drawn through the recording device: accents,
+// placement, turning and slant in both, stroke counts by glyph, escapes and
+// width codes of the stroke font, and the outline font's fills and hatches on
+// screen and in DXF.
 #include "korvane/graphics/vector_fonts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         device.Clear();
         DrawTexteTrait(100.0f, 200.0f, text.data(), static_cast<int32_t>(text.size()),
                        n < 0 ? static_cast<int32_t>(text.size()) : n, 1.0f, 1.8f, angle, slant);
+        return Lines();
+    }
+    // The DXF lines of a text in the outline font, outlines only, placed and sized as in Trait.
+    std::vector<Segment> Contour(const std::string& text, float angle = 0.0f, int32_t slant = 0,
+                                 int32_t n = -1)
+    {
+        int32_t colour = 5;
+        device.Clear();
+        DrawTexteContour(100.0f, 200.0f, text.data(), static_cast<int32_t>(text.size()),
+                         n < 0 ? static_cast<int32_t>(text.size()) : n, 1.0f, 1.8f, angle, 0, slant, colour,
+                         4);
         return Lines();
     }
     std::vector<Segment> Lines() const
@@ -148,6 +160,9 @@
     }
     EXPECT_TRUE(Trait("ABC", 0.0f, 0, 0).empty());
     EXPECT_EQ(Trait("ABC", 0.0f, 0, 2).size(), Strokes('A') + Strokes('B'));
+    // The outline font draws the first n characters as well.
+    EXPECT_TRUE(Contour("ABC", 0.0f, 0, 0).empty());
+    ExpectSame(Contour("AB"), Contour("ABC", 0.0f, 0, 2));
 }
 
 TEST_F(VectorFontsTest, SevenAccentedLettersAreDrawnPlainOthersNot)
@@ -158,31 +173,32 @@
     } folds[] = {{224, 'a'}, {233, 'e'}, {232, 'e'}, {231, 'c'}, {249, 'u'}, {226, 'a'}, {234, 'e'}};
     for (const auto& f : folds) {
         SCOPED_TRACE(f.plain);
-        ExpectSame(Trait(std::string(1, f.plain)), Trait(std::string(1, static_cast<char>(f.accented))));
+        const std::string plain(1, f.plain), accented(1, static_cast<char>(f.accented));
+        ExpectSame(Trait(plain), Trait(accented));
+        ExpectSame(Contour(plain), Contour(accented));
     }
     // An e with diaeresis has no glyph: the stroke font advances, the outline font does not.
     ExpectSame(Trait(" A"), Trait("\xEB"
                                   "A"));
-    int32_t colour = 3;
-    device.Clear();
-    DrawTexteContour(100, 200, "A", 1, 1, 1.0f, 1.8f, 0.0f, 0, 0, colour, 5);
-    const auto plain = Lines();
-    device.Clear();
-    DrawTexteContour(100, 200,
-                     "\xEB"
-                     "A",
-                     2, 2, 1.0f, 1.8f, 0.0f, 0, 0, colour, 5);
-    ExpectSame(plain, Lines());
+    ExpectSame(Contour("A"), Contour("\xEB"
+                                     "A"));
 }
 
 TEST_F(VectorFontsTest, TextsTurnAboutTheirOriginAndSlantToTheRight)
 {
-    const auto flat = Trait("HI");
-    const auto up = Trait("HI", 3.1415927f / 2.0f);
-    ASSERT_EQ(flat.size(), up.size());
-    for (size_t i = 0; i < flat.size(); ++i) {  // a quarter turn about (100, 200)
-        EXPECT_NEAR(up[i].x1, 100.0f - (flat[i].y1 - 200.0f), 1e-3f);
-        EXPECT_NEAR(up[i].y1, 200.0f + (flat[i].x1 - 100.0f), 1e-3f);
+    const float quarter = 3.1415927f / 2.0f;
+    const std::vector<Segment> turns[][2] = {{Trait("HI"), Trait("HI", quarter)},
+                                             {Contour("HI"), Contour("HI", quarter)}};
+    for (const auto& [flat, up] : turns) {  // a quarter turn about (100, 200) in either font
+        SCOPED_TRACE(&flat == &turns[0][0] ? "stroke font" : "outline font");
+        ASSERT_FALSE(flat.empty());
+        ASSERT_EQ(flat.size(), up.size());
+        for (size_t i = 0; i < flat.size(); ++i) {
+            EXPECT_NEAR(up[i].x1, 100.0f - (flat[i].y1 - 200.0f), 1e-3f) << i;
+            EXPECT_NEAR(up[i].y1, 200.0f + (flat[i].x1 - 100.0f), 1e-3f) << i;
+            EXPECT_NEAR(up[i].x2, 100.0f - (flat[i].y2 - 200.0f), 1e-3f) << i;
+            EXPECT_NEAR(up[i].y2, 200.0f + (flat[i].x2 - 100.0f), 1e-3f) << i;
+        }
     }
     // A slant of 15 moves each point right by tan 15 degrees of its height (w = h).
     device.Clear();
@@ -196,6 +212,15 @@
     for (size_t i = 0; i < upright.size(); ++i) {
         EXPECT_NEAR(slanted[i].x1, upright[i].x1 + t * upright[i].y1, 1e-3f);
         EXPECT_NEAR(slanted[i].x2, upright[i].x2 + t * upright[i].y2, 1e-3f);
+    }
+    // Outlines lean to the right too: the upper end of a segment moves further than the lower.
+    const auto straight = Contour("HI"), leaning = Contour("HI", 0.0f, 15);
+    ASSERT_EQ(straight.size(), leaning.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const float dy = straight[i].y2 - straight[i].y1;
+        if (std::fabs(dy) < 0.1f) continue;
+        const float shift = (leaning[i].x2 - leaning[i].x1) - (straight[i].x2 - straight[i].x1);
+        EXPECT_GT(shift * dy, 0.0f) << i;
     }
 }
 
@@ -260,6 +285,20 @@
     const std::string text(100, 'H');
     DrawTexteContour(0, 0, text.data(), 100, 100, 1.0f, 1.0f, 0.0f, 0, 0, colour, 4);
     EXPECT_EQ(Lines().size(), 80 * OutlineSegments('H'));
+    // The first eighty are the ones drawn.
+    const std::string eighty(80, 'H');
+    ExpectSame(Contour(eighty), Contour(eighty + std::string(20, 'A')));
+}
+
+TEST_F(VectorFontsTest, OutlineGlyphsStandInTheirCharacterPlaces)
+{
+    ASSERT_GT(OutlineSegments('H'), 0u);
+    const auto one = Contour("H"), two = Contour("HH");
+    ASSERT_EQ(one.size(), OutlineSegments('H'));
+    ASSERT_EQ(two.size(), 2 * one.size());
+    // The second H is the first moved by one character place, 10 w.
+    ExpectSame(one, std::vector<Segment>(two.begin() + static_cast<long>(one.size()), two.end()), 10.0f);
+    EXPECT_TRUE(Contour("\x7F\x1F{").empty());  // characters outside 32 to 122 draw nothing
 }
 
 }  // namespace
